The KISS device tests pin down the channel-access parameters with one set of bytes, the defaults 30, 63 and 10. Cover a TCP port with its own TXDELAY, persistence and slot time as well: the TNC must get exactly those values when the device opens, and again when it reconnects. An operator's timing settings that are silently ignored or lost after a reconnect would disturb a shared channel.

The expected bytes in the constant Parameters are c0011ec0, c0023fc0 and c0030ac0, which are TXDELAY 30, persistence 63 and slot time 10. Those are also the default values of KissDevice::Parameters. A check against this constant therefore cannot tell a device that uses the values it was given from one that always sends 30, 63 and 10. The header promises that the parameters go out each time the device opens, so the values and the repetition both deserve a check of their own.

I want a separate TCP test that gives the device a TXDELAY of 50, a persistence of 127 and a slot time of 5. Under KISS framing these become c0 01 32 c0, c0 02 7f c0 and c0 03 05 c0. If the device ignored its argument, the first frame would be c0 01 1e c0, which matches the default constant but fails the new comparison. The three values differ from each other and from every default, so a mix-up shows too: with persistence and slot time exchanged, the second frame would carry 05 instead of 7f.

The test goes through two openings in a loop with the same expectation. In each round it waits for a connection, collects bytes in a fresh got until there are at least twelve and the device is up, and compares them whole. Then the TNC side closes its socket and the test waits until isUp() is false. Starting with an empty buffer matters, because the parameters from the first opening must not satisfy the check for the second. A device that sent its parameters only once would run into the timeout of spinUntil in the second round. I set the reconnect interval to 100 ms, since the default of 10000 ms is longer than the 5000 ms the test waits for a connection.

Adding these checks to the mid-frame disconnect test would be possible, but that test is about the half frame and the up and down signals, and a failure there would be harder to read. A serial variant would need the pseudo-terminal to disappear and return under the same name, which is awkward to arrange. The common base class holds the parameters, so TCP is probably enough to exercise the shared path. I also keep the values away from 0xC0 and 0xDB: escaping is a matter for the framing code, and here it would only blur what a failure means.

The comment above Parameters says that these are the bytes a port sends when it opens. Once a test uses other values, that is too broad, so it should say that the bytes belong to a port with the default parameters. The constant itself stays as it is, and the new expectation lives inside the new test, next to the values it comes from. Nothing in the device classes has to change for this.

@@ -24,7 +24,8 @@
     return QByteArray::fromHex(text);
 }
 
-// TXDELAY 30, persistence 63, slot time 10 on port 0, as a port sends them when it opens.
+// TXDELAY 30, persistence 63, slot time 10 on port 0, as a port with the default parameters
+// sends them when it opens.
 const QByteArray Parameters = hex("c0011ec0 c0023fc0 c0030ac0");
 
 // The master side of a pseudo-terminal: what the device writes arrives here, and what the test
@@ -84,6 +85,7 @@
 private slots:
     void tcpTncBothWays();
     void tcpTncGoneMidFrameAndBack();
+    void tcpOwnParametersAtEveryOpening();
     void tcpGarbageIsReportedNotDelivered();
     void tcpTncNotThere();
     void serialTncBothWays();
@@ -160,6 +162,34 @@
     QCOMPARE(up.size(), 3); // up, down, up
 }
 
+// Parameters other than the defaults reach the TNC, and again when it comes back: a TNC that was
+// switched off may have forgotten them.
+void TestKissDevice::tcpOwnParametersAtEveryOpening()
+{
+    QTcpServer tnc;
+    QVERIFY(tnc.listen(QHostAddress::LocalHost, 0));
+    KissDevice::Parameters own;
+    own.txDelay = 50;
+    own.persistence = 127;
+    own.slotTime = 5;
+    const QByteArray expected = hex("c00132c0 c0027fc0 c00305c0");
+    KissTcpDevice device(QStringLiteral("127.0.0.1"), tnc.serverPort(), own);
+    device.setReconnectMs(100);
+    device.start();
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(spinUntil([&] { return tnc.hasPendingConnections(); }, 5000));
+        QTcpSocket *peer = tnc.nextPendingConnection();
+        QByteArray got;
+        QVERIFY(spinUntil([&] {
+            got += peer->readAll();
+            return got.size() >= expected.size() && device.isUp();
+        }));
+        QCOMPARE(got.toHex(' '), expected.toHex(' '));
+        peer->close();
+        QVERIFY(spinUntil([&] { return !device.isUp(); }));
+    }
+}
+
 void TestKissDevice::tcpGarbageIsReportedNotDelivered()
 {
     QTcpServer tnc;
